The parent row form spells out the same small rules in several places. Add, Save and Delete each check their own button, the "id 0 means no key" conversion appears twice, and the condition for enabling Add and Save is written twice. Showing a row assigns the state and the id in three branches, and storing a row mixes the refusal, the success and the vanished record inside one try block. A later change can easily miss one of the copies. State each rule once and make showing and storing easier to follow, with no change in behaviour for the operator or the screens.

The aim is to have each of these rules written in one place while the form does exactly what it does today. None of the repeated pieces is wrong at the moment. The risk is in the next change: someone adjusts one copy and leaves another as it was, and the two then disagree without any compiler warning.

The simplest repetition is the key conversion. `reload` passes `id ? QVariant(id) : QVariant()` to the list, and the callback that `save` gives to `storeAndReload` does the same with `m_stored`. Both mean that 0 names no record, so the list must get a null key and not a key with the value 0. A small free function, `listKey`, says this once. For an id of 42 both call sites produce `QVariant(42)` before and after, and for 0 both produce a null `QVariant`.

The buttons come next. `add`, `save` and `removeCurrent` each begin by returning when their own button is disabled. That check concerns the click, not the action, so I want it where the click is connected. `onClick` connects a button to an action and runs the action only if the button is enabled at that moment. The constructor then connects all three buttons through it, and the three methods start with their real work.

I considered dropping the check completely, because a disabled `QPushButton` does not emit `clicked` when the operator presses it. However, `clicked` is a public signal and code can emit it directly, in which case the present methods still refuse. Keeping the check in the connection preserves that, and it costs one condition in one function.

There is one path that does not come from a click. After storing a new row, `save` calls `add` directly to start the next one, and today `add` checks its button there too. If the check moved to the connection and nothing else happened, this path would lose it. `updateButtons` gives Add and Save the same enabled value, so the check would rarely matter, but a screen might disable the Add button itself. I therefore make the condition in `save` `wasNew && m_controls.add->isEnabled()`, which leaves this path with the result it has now.

`save` keeps its other early return, the one for `m_shown == Shown::None`. That one is about the state of the form and not about the button, since Save can be enabled while no row is shown: a parent is chosen but its list is empty. The separation makes the difference between the two conditions clearer than the combined test does.

In `updateButtons`, the expression `m_context.canWrite && m_parentId != 0` is evaluated once for Add and once for Save. A local `canStore` gives the shared rule a name, and the existing comment about the parent then stands directly above it. Delete keeps its own rule, because it needs write permission but no parent. With `canWrite` true and `m_parentId` 0, Add and Save are disabled and Delete is enabled, as before.

`rowShown` currently decides the kind of row, assigns `m_shown` and `m_shownId`, and calls a hook in each of three branches. Two of the branches assign 0 to `m_shownId`. I split this into two steps: first work out the state and the id, then call the hook that matches the state. The id is read through `keyAt` only for a stored row, and `isNewRow` is still asked only when `row` is not negative, because the conditional expression tests `row < 0` first.

Some examples show that the state is the same. For row -1 the present branch gives `Shown::None` and 0 and calls `showNone`; the new code gets the same two values and calls the same hook. For row 3 holding the stored key 42, both give `Shown::Stored` and 42 and call `showStored(42)` inside `runAction`. For the new row, both give `Shown::New` and 0 and call `showNew`.

The order of events in `rowShown` matters in one respect. The members must be set before the hook runs, because a hook may ask the form what it shows, for example through `currentId`. Both versions guarantee that. The assignments now happen just before the `Loading` guard is created instead of inside it, which makes no difference, because the guard concerns changes to the editors and not the form's own members. The hooks still run under the guard, and the modified flag is still cleared after it closes.

`storeShown` is the hardest part to read today. Its try block contains the hook call, the refusal message, the focus change and the assignment of `m_stored`, while the catch block assigns `m_stored` again. Only the hook call is meant to raise the `DbError` handled there. I move the call and its handler into `storeUnlessGone`, which returns the hook's outcome, or 0 after reporting that the record is gone. What remains in `storeShown` is a refusal branch followed by a single assignment.

Using `runAction` here would be tempting, because it shows the same text and detail. It would be wrong, though, since it catches every `DbError` and returns false, while this method handles only `RecordGone` and lets the others propagate. A locked file, `Kind::Busy`, must still leave `storeShown` as an exception, so the helper checks the kind and rethrows. I also do not want to reset `m_stored` before the call, because a refused or failed store leaves it alone today.

Traced with values, a store of record 42 under parent 7 that succeeds returns 42, sets `m_stored` to 42 and clears the modified flag. If another copy has removed record 42, the error box shows the exception's text and detail, `m_stored` becomes 0, the flag is cleared and the method returns true, so `save` passes a null key to the reload. If the hook refuses, the information box appears, `focusRefused` gets the field, `m_stored` is untouched and the result is false. All three outcomes match the present ones.

The helpers can live in an unnamed namespace in this source file, since none of them needs the form's private members, and the class declaration that the customer service and devices screens use stays as it is. Tests should pin down the points where a mistake would be easy: a refused store keeps the row and the modified flag, a vanished record is reported once and reloads with a null key, another `DbError` still propagates out of the store, and saving a new row starts the next one only while Add is enabled. A direct emission of `clicked` on a disabled button should also do nothing.

@@ -18,23 +18,57 @@
 #include <QScopedValueRollback>
 #include <QTableView>
 
+namespace {
+
+// The key the list is asked to stand on: a null one for id 0, which names no record.
+QVariant listKey(qlonglong id)
+{
+    return id ? QVariant(id) : QVariant();
+}
+
+// Runs `action` when `button` is clicked, but not while the button is disabled.
+template <class Action> void onClick(QPushButton* button, QObject* receiver, Action action)
+{
+    QObject::connect(button, &QPushButton::clicked, receiver, [button, action] {
+        if (button->isEnabled())
+            action();
+    });
+}
+
+// The outcome of `store`. A record that is gone is reported and counts as stored under id 0: what
+// was typed has no record left to go to. Any other DbError is rethrown.
+template <class Store> Checked<qlonglong> storeUnlessGone(Messages& messages, Store&& store)
+{
+    try {
+        return store();
+    } catch (const DbError& e) {
+        if (e.kind() != DbError::Kind::RecordGone)
+            throw;
+        messages.error(e.text(), {}, e.detail());
+        return qlonglong(0);
+    }
+}
+
+} // namespace
+
 ParentRowForm::ParentRowForm(const ScreenContext& context, Controls controls, Hooks hooks, QObject* parent)
     : QObject(parent), m_context(context), m_controls(std::move(controls)), m_hooks(std::move(hooks))
 {
     m_form = new RowForm(context, m_controls.grid, m_controls.model, m_controls.keyField,
                          {[this] { return m_hooks.list(m_parentId); }, [this](int row) { rowShown(row); },
                           [this] { return isModified(); }, [this] { return storeRows(); }});
-    connect(m_controls.add, &QPushButton::clicked, this, &ParentRowForm::add);
-    connect(m_controls.save, &QPushButton::clicked, this, &ParentRowForm::save);
-    connect(m_controls.remove, &QPushButton::clicked, this, &ParentRowForm::removeCurrent);
+    onClick(m_controls.add, this, [this] { add(); });
+    onClick(m_controls.save, this, [this] { save(); });
+    onClick(m_controls.remove, this, [this] { removeCurrent(); });
     updateButtons();
 }
 
 void ParentRowForm::updateButtons()
 {
     // Nothing is stored without the parent it belongs to.
-    m_controls.add->setEnabled(m_context.canWrite && m_parentId != 0);
-    m_controls.save->setEnabled(m_context.canWrite && m_parentId != 0);
+    const bool canStore = m_context.canWrite && m_parentId != 0;
+    m_controls.add->setEnabled(canStore);
+    m_controls.save->setEnabled(canStore);
     // Delete needs only write permission, not a parent.
     m_controls.remove->setEnabled(m_context.canWrite);
 }
@@ -65,28 +99,24 @@
 
 void ParentRowForm::reload(qlonglong id)
 {
-    m_form->reload(id ? QVariant(id) : QVariant());
+    m_form->reload(listKey(id));
 }
 
 void ParentRowForm::rowShown(int row)
 {
+    // Set before the hooks run, so that a hook finds the form already on the row.
+    m_shown = row < 0 ? Shown::None : m_controls.model->isNewRow(row) ? Shown::New : Shown::Stored;
+    m_shownId = m_shown == Shown::Stored ? m_form->keyAt(row).toLongLong() : 0;
     {
         // The editors are filled under the set's Loading guard. The modified flag is cleared after
         // the guard closes, so a row just shown counts as unchanged.
         const EditorSet::Loading loading(*m_controls.editors);
-        if (row < 0) {
-            m_shown = Shown::None;
-            m_shownId = 0;
+        if (m_shown == Shown::Stored)
+            runAction(*m_context.messages, [this] { m_hooks.showStored(m_shownId); });
+        else if (m_shown == Shown::New)
+            m_hooks.showNew();
+        else
             m_hooks.showNone();
-        } else if (m_controls.model->isNewRow(row)) {
-            m_shown = Shown::New;
-            m_shownId = 0;
-            m_hooks.showNew();
-        } else {
-            m_shown = Shown::Stored;
-            m_shownId = m_form->keyAt(row).toLongLong();
-            runAction(*m_context.messages, [&] { m_hooks.showStored(m_shownId); });
-        }
     }
     m_controls.editors->setModified(false);
     // Browsing never writes; with no row there is nothing to type into.
@@ -108,39 +138,28 @@
     // or a new row with no parent.
     if (!m_context.canWrite || m_shown == Shown::None || (m_shown == Shown::New && m_parentId == 0))
         return true;
-    try {
-        const Checked<qlonglong> result = m_hooks.store(m_shownId, m_parentId);
-        if (!result.ok()) {
-            m_context.messages->information(result.refusal().text);
-            focusRefused(result.refusal().field);
-            return false;
-        }
-        m_stored = result.value();
-    } catch (const DbError& e) {
-        // Only RecordGone is handled here; any other DbError is rethrown out of this method.
-        if (e.kind() != DbError::Kind::RecordGone)
-            throw;
-        // What was typed has no record left to go to: say so and show the list
-        // as it now stands.
-        m_context.messages->error(e.text(), {}, e.detail());
-        // With m_stored at 0, Save's reload gets a null key rather than the vanished record's key.
-        m_stored = 0;
+    const Checked<qlonglong> result = storeUnlessGone(
+        *m_context.messages, [this] { return m_hooks.store(m_shownId, m_parentId); });
+    if (!result.ok()) {
+        m_context.messages->information(result.refusal().text);
+        focusRefused(result.refusal().field);
+        return false;
     }
+    // 0 for a vanished record: Save's reload then gets a null key rather than that record's key.
+    m_stored = result.value();
     m_controls.editors->setModified(false);
     return true;
 }
 
 void ParentRowForm::add()
 {
-    if (!m_controls.add->isEnabled())
-        return;
     if (m_form->addNewRow() && m_controls.firstEditor)
         m_controls.firstEditor->setFocus();
 }
 
 void ParentRowForm::save()
 {
-    if (!m_controls.save->isEnabled() || m_shown == Shown::None)
+    if (m_shown == Shown::None)
         return;
     // This is read before storing, because the reload afterwards shows the stored record and
     // changes m_shown.
@@ -149,18 +168,16 @@
         // The rollback puts m_saving back to false when storeAndReload returns, whether it
         // succeeds, is refused or throws.
         const QScopedValueRollback saving(m_saving, true);
-        if (!m_form->storeAndReload([this] { return m_stored ? QVariant(m_stored) : QVariant(); }))
+        if (!m_form->storeAndReload([this] { return listKey(m_stored); }))
             return;
     }
     // Entry is continuous: the next new record is ready at once.
-    if (wasNew)
+    if (wasNew && m_controls.add->isEnabled())
         add();
 }
 
 void ParentRowForm::removeCurrent()
 {
-    if (!m_controls.remove->isEnabled())
-        return;
     m_form->removeCurrent(m_controls.deleteQuestion, [this](const QVariant& key) {
         m_hooks.remove(key.toLongLong());
         return Done{};
